A file dialog request can offer several file types in one filter, because filter patterns are separated by ';'. The default extension has no such form: text such as "gs*;sav" is taken as one long extension, so typing "game" is refused even when game.sav exists.

Let the default extension be a ';'-separated list, tried in the order given. The first entry that has a file for the typed name decides. If that entry fits several files, the name is refused as today, without falling through to later entries. A single default extension must keep its present results.

The name rules here treat two similar settings differently. MatchesPattern reads its patterns argument as a list and tries the pieces between semicolons one after another. CompleteWithExtension takes its extension argument whole, so a semicolon in it is just another character of the extension. A program whose filter covers two kinds of file can therefore complete a bare name to only one of them.

The cause is in how CompleteWithExtension builds its names. It appends a dot and the entire extension to the typed name, either as a plain candidate or as a glob pattern for the folder scan. Nothing between the argument and these two uses looks for a separator.

Take the default extension "gs*;sav", the typed name "game" and a folder that holds only game.sav. The extension contains a '*', so the present code scans the folder with the pattern "game.gs*;sav". The name game.sav fails at the first letter after the dot, where 's' meets 'g', and there is no earlier star to retry. The scan finds nothing, the completion is empty, and AcceptChosenName returns an empty string when the request requires an existing file.

With a list, the same input gives two attempts. The entry "gs*" produces the pattern "game.gs*", which matches no file. The entry "sav" is plain, so "game.sav" is tested directly and accepted. The result is the absolute path of game.sav, which is what the person at the dialog means by typing "game".

The semicolon is the natural separator because filter patterns already use it, and FileDialogRequest holds DefaultExtension as a plain string. A list inside that string needs no new member and no change to the declaration. The header's remark that the extension is written without the dot and may hold wildcards then applies to each entry.

I want one definition of what a list is, so I move the splitting loop out of MatchesPattern into a helper called SplitList and use it for both settings. It keeps the same bounds: the loop runs while start is at most the length of the text, and a piece counts only when end is greater than start. Empty pieces from ";;" or a final ';' are therefore left out, and MatchesPattern still gives false for an empty pattern string. Spaces are not trimmed, so a space after a semicolon belongs to the entry, exactly as it does for filters.

The order of the entries needs a clear rule. I let the first entry that has any file decide, so an author can put the preferred type first. Collecting the files of all entries and demanding exactly one in total would be stricter, but then "game" would be refused whenever game.gs0 and game.sav sit side by side. That is the very case where a list with an order is useful.

An ambiguous wildcard is the harder case. Suppose the folder holds game.gs0, game.gs1 and game.sav, and the list is again "gs*;sav". The first entry fits two files. Going on to "sav" would return game.sav and hide the fact that the preferred type had two candidates. I stop there and return an empty completion, which matches the present rule that more than one match gives no single completion.

This rule means that the code which tries one extension must tell "no file" apart from "several files". The present function returns an empty string for both, so calling it in a loop as it stands would not be enough. I split it into FilesWithExtension, which returns the files that one entry gives, and a short CompleteWithExtension that reads the count. A status enum with an output string would also work, but a vector of names says the same with less machinery. The cost is that a scan no longer stops at the second match, which matters little because a scan with no match already reads the whole folder.

A single default extension goes through the same steps as before. SplitList returns it as one entry, a plain one is checked as the one candidate, and a wildcard one scans the name's folder. With "gs*" and only game.gs0 present, "game" completes to game.gs0 under both the present and the new code. The folder is still kept in the result only when the typed name has one. An empty default extension yields no entries, so the separate test for it can go, while the tests for an existing extension and an empty filename stay.

One result does change for existing input: a default extension that really contains a semicolon as part of a file name is no longer taken literally. I consider that acceptable, since such an extension is very unlikely, and a filter pattern already cannot express it. The comment at the top of the file and the one about an unopenable folder need new wording. When the scan finds nothing because the folder cannot be opened, a later plain entry may still complete the name.

Both dialog backends pass the chosen name through AcceptChosenName, so the console and the graphical dialog gain the list together. FindFile hands its default extension to the request through MakeDialogRequest, and it probably passes the text on unchanged. That still has to be checked before anyone relies on a list there, as does any place in the graphical backend that might read DefaultExtension for itself.

Tests can call AcceptChosenName directly with a temporary folder and a request that requires an existing file. They should pin down that "gs*;sav" finds game.sav when no gs file exists, that it prefers game.gs0 when both exist, and that it refuses "game" when game.gs0 and game.gs1 are both there beside game.sav. A list such as ";;sav;" should behave like "sav", and one case with a single wildcard extension should guard the present behaviour. The existing MatchesPattern cases then cover the shared splitting from the filter side.

@@ -2,8 +2,9 @@
  * Chooses a dialog backend and holds the name rules both backends share: a ';'-separated glob
  * match and the acceptance of a chosen name. An existing non-folder name is returned made
  * absolute, as is any name when the request need not exist. Otherwise a name without an extension
- * is tried with the default extension. That extension may itself be a glob, which must then match
- * exactly one file in the name's folder.
+ * is tried with the default extensions, a ';'-separated list, in turn until one of them has a
+ * file. An extension may itself be a glob. If it matches several files in the name's folder, the
+ * name is refused and later extensions are not tried.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +53,24 @@
     return p == pattern.size();
 }
 
+// The pieces of a ';'-separated list, in order. Empty pieces, from ";;" or an empty list, are
+// left out. Spaces are kept as part of their piece.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Using <= is safe after a final ';': find accepts the end position, and the piece is empty.
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 bool IsAcceptableFile(const fs::path& path)
 {
     std::error_code error;
@@ -64,51 +84,60 @@
     return !fs::is_directory(own);
 }
 
-// "name" without an extension, completed with the default extension; a
-// wildcard extension completes to the one existing file that matches.
-std::string CompleteWithExtension(const fs::path& name, const std::string& extension)
+// The existing files that "name" with one extension can mean: at most one for a plain extension,
+// and every matching file of the name's folder for a wildcard extension.
+std::vector<std::string> FilesWithExtension(const fs::path& name, const std::string& extension)
 {
-    // There is no completion when no default extension is set, when the name already has an
-    // extension, or when it ends in a separator (empty filename).
-    if (extension.empty() || name.has_extension() || name.filename().empty())
-        return {};
-    const std::string candidate = name.string() + "." + extension;
+    std::vector<std::string> files;
     // A plain extension is tried as the one candidate name.
-    if (extension.find_first_of("*?") == std::string::npos)
-        return IsAcceptableFile(candidate) ? candidate : std::string();
+    if (extension.find_first_of("*?") == std::string::npos) {
+        const std::string candidate = name.string() + "." + extension;
+        if (IsAcceptableFile(candidate))
+            files.push_back(candidate);
+        return files;
+    }
 
     std::error_code error;
     const fs::path dir = name.has_parent_path() ? name.parent_path() : fs::path(".");
     const std::string pattern = name.filename().string() + "." + extension;
-    std::string found;
-    // If the folder cannot be opened, the iterator starts at its end and no completion is found.
+    // If the folder cannot be opened, the iterator starts at its end and no file is found.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         const std::string file = entry.path().filename().string();
         if (MatchOne(file, pattern) && IsAcceptableFile(entry.path())) {
-            if (!found.empty())
-                return {};  // more than one: no single completion
             // The folder is kept only when the name had one, so a bare name completes to a bare
             // file name.
-            found = (name.has_parent_path() ? dir / file : fs::path(file)).string();
+            files.push_back((name.has_parent_path() ? dir / file : fs::path(file)).string());
         }
     }
-    return found;
+    return files;
+}
+
+// "name" without an extension, completed with the first of the ';'-separated
+// extensions that has a file for it; empty when there is no single completion.
+std::string CompleteWithExtension(const fs::path& name, const std::string& extensions)
+{
+    // There is no completion when the name already has an extension, or when it ends in a
+    // separator (empty filename). Without a default extension the loop below has no entries.
+    if (name.has_extension() || name.filename().empty())
+        return {};
+    for (const std::string& extension : SplitList(extensions)) {
+        const std::vector<std::string> files = FilesWithExtension(name, extension);
+        // Several files end the search too: taking a later extension instead would hide that the
+        // preferred one is ambiguous.
+        if (!files.empty())
+            return files.size() == 1 ? files.front() : std::string();
+    }
+    return {};
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& patterns)
 {
-    size_t start = 0;
-    // Using <= lets the piece after a final ';' be checked. Empty pieces, from ";;" or an empty
-    // pattern string, match nothing.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        if (end > start && MatchOne(name, patterns.substr(start, end - start)))
+    // Empty pieces are not in the list, so an empty pattern string matches nothing.
+    for (const std::string& pattern : SplitList(patterns)) {
+        if (MatchOne(name, pattern))
             return true;
-        start = end + 1;
     }
     return false;
 }
